Two overlapping saves of the same path can make one fail with `ErrorEscritura`, although the disk and permissions are fine: its temporary file can be taken for a leftover and deleted. Overlapping saves should not fail this way, because the user is wrongly told that writing is impossible.

The save marks its temporary file as alive by holding `flock(fd, LOCK_EX)`, and the comment beside it says that a later save relies on this. That later save probably tries the same lock without blocking and unlinks any matching file that it manages to lock. The lock therefore has to cover the whole time that the temporary name exists, and it does not. `mkstemp` creates the file a moment before `flock` takes the lock, and `close(fd)` releases the lock before `rename` runs. In either gap another save can delete the file, after which `rename` fails, `bien` becomes false and `ErrorEscritura` is thrown.

The second gap closes by reordering: `rename` runs while `fd` is still open, and `close` follows. A failure of `close` can then no longer count as a failed save, because the destination already has the new content and an exception would be misleading. That is a small visible difference, but `fsync` has already succeeded by then and is the call that reports write errors. Duplicating the descriptor to keep the old order would preserve that check at the price of another descriptor that can itself fail to open.

The first gap cannot be removed, since creating and locking are separate calls, so I detect it instead. Once the lock is held, `lstat` on the temporary name tells whether the file survived. If it is gone, the save closes `fd` and starts over, which also looks at the destination afresh. If the folder itself has become unreachable, the new attempt should fail in `mkstemp` and throw as usual, so the retry does not go on indefinitely.

Take saves A and B of `estudio.skv`, where A has written `x` to `.estudio.skv.a1B2c3`. Today, if B cleans up just after A's `close`, A's `rename` gets `ENOENT` and A throws. With the new order B finds the file locked, and A's `rename` succeeds. If B strikes before A's `flock`, A gets a fresh temporary file. A test can run two threads that repeatedly save different contents to one path, and check that neither throws and that the final file holds one of the contents whole.

@@ -104,8 +104,16 @@
     const int fd = ::mkstemp(nombre.data());
     if (fd < 0)
         throw ErrorEscritura(ruta);
-    // Held until the file is closed: a later save sees that this one is alive.
+    // Held until the file has its final name: a later save sees that this one is alive.
     (void)::flock(fd, LOCK_EX);
+    // Before the lock was taken, another save may have removed the file as a leftover.
+    // Nothing is written yet, so the save simply starts over.
+    struct stat propio {};
+    if (::lstat(nombre.data(), &propio) != 0) {
+        ::close(fd);
+        GrabarArchivoSeguro(ruta, bytes);
+        return;
+    }
     const std::string temporal(nombre.data());
 
     mode_t modo = 0666;
@@ -119,10 +127,11 @@
     // A file system without modes refuses fchmod; that is no reason to fail the save.
     (void)::fchmod(fd, modo);
     bool bien = EscribirTodo(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        bien = false;
     if (bien && ::rename(temporal.c_str(), destino.c_str()) != 0)
         bien = false;
+    // Closing drops the lock, so it comes after the rename. Its result says nothing new:
+    // fsync has already reported any write error.
+    (void)::close(fd);
     if (!bien) {
         ::unlink(temporal.c_str());
         throw ErrorEscritura(ruta);
